The terrain vegetation pack tests work with one texture, one model and one height map. As a result, no test puts a second texture or model in place of the one a vegetation layer already holds, and indices past the end are tried with a null pointer only. A setter that forgets to release the former resource would pass. Please cover replacing a held resource for the grass texture, the mesh model and the modifier height map, including reference counts, the saved layer record and a real resource given to an index past the end. Keep the existing checks.

The fixture builds a pack with three entries: Grass.tga, Hills.hmp and Tree.mdo. That is one resource of each kind. The loop in the terrain editing test can therefore only ask what happens when a holder goes from empty to filled, from filled to the same pointer, and from filled to null. The case an editor produces all the time, choosing another texture for a layer that already has one, needs a second texture, and the pack has none.

The Holder table makes this limit explicit. Its fSet function takes a bool: true passes the row's only resource and false passes nullptr. The one place where something is replaced comes after the loop, where slot 0 of the first modifier goes from pHills to pGrass. That works because a modifier slot takes any Resource*. SetVegetationLayerGrassTextureAt takes a GFXTexture* and SetVegetationLayerMeshModelAt takes an ObjectModel*, so neither gets a comparable step.

A concrete fault shows why this matters. Suppose a setter returns early for the same pointer, adds a reference to a new pointer, and releases the former one only when the new pointer is null. Under the present sequence the count of the resource goes 1, then 2 after the first set, 2 again after the repeated set, 2 after the call with index 2, and 1 after null. Every one of those values is what the test expects, so the fault passes although each real replacement leaks a reference.

With a second resource the same fault is caught. After the first resource is set, the counts are 2 for the first and 1 for the second. Setting the second must give 1 and 2. The faulty setter gives 2 and 2, because the first is never released, and the check on the first count fails. Both counts have to be read, since the second one alone looks right.

The call past the end has a similar gap. The present code passes null at index 2, so a setter that added the reference before it tested the index would have nothing to add. Passing the second resource at index 2 changes that: its count must stay at 1, and a setter with that mistake would leave it at 2. I keep the null call as well, because it covers a different mistake, namely clearing or releasing something that should have been left alone.

For the pack I add Moss, Dunes and Bush and reuse the bytes in sTGA, sHills and sModel. I considered generating distinct pixels, heights and a second saved model, but the tests look at pointers, names and counts and never at the content. The model bytes can serve two names, because the model is saved as "Tree" and looked up as "TerrainPack/Tree", so its name comes from the lookup and not from the file. The textures and height maps are also found by their paths in the pack.

In the table I replace the bool with a small local enum, Pick, whose values index one array per kind: null, the first resource and the second. An alternative is to keep the bool and add a second setter function for the other resource. That would make each row longer and let the two setters of a row drift apart. With Pick, a row has one way to set a pointer and one way to read a count, and the loop states plainly which resource it means.

The reading of the held pointer changes with it. It returns a const void* today, which is compared with nullptr. I turn it into a bool function, fHolds, that compares the held pointer with the picked array entry in its own type. The existing check that the holder is empty after null becomes fHolds(kNone), which is just as strict because that entry is nullptr. The same function can then confirm that the holder really points at the second resource after the replacement, which a count alone does not prove.

The loop has to end each row as it does now, with the first resource held. The steps after the loop depend on that: moving slot 0 to pGrass must bring pHills back to 1. So after the replacement I set the first resource again, which also checks the exchange in the other direction, then null, then the first once more. Each second resource is back at 1 by then, and the later steps do not touch it.

The terrain setters are one route to a layer, and the layer's own SetGrassTexture and SetMeshModel are another. They deserve a direct test that does not need a terrain, and that test can also look at what is saved. I load one layer with "Grass" and one with "Tree", hand them Moss and Bush, and compare the saved bytes with the record that names "TerrainPack/Moss" or "TerrainPack/Bush". Record is used both as input and as expected output, so the comparison also shows that the other fields are not disturbed by the exchange.

The new test takes its own reference to all four resources before it loads the layers. Without it, a resource given up by a layer could be destroyed on its last release, and reading its count would touch freed memory. With it, Grass stands at 2 while the layer holds it and at 1 after Moss takes its place. This relies on the factory handing out the live resource when the layer resolves the same name, which it probably does, and the test checks the pointer explicitly.

In the editing test the second resources also need lookups, null checks and releases. There are then six references to give back instead of three, so the two comments that count the lookups have to say so. The cast to GFXTexture* applies to both textures, and it stays valid for the same reason as before: both are requested as textures and checked for null first.

After the terrain is destroyed I also check the second resources. Nothing in the terrain should refer to them by then, so each count must be 1. This catches a holder that returned the right pointer but still kept a reference somewhere even after the terrain was destroyed, or gave back one too many.

What the tests should pin down is therefore small: a replacement moves exactly one reference from the former resource to the new one, an index past the end moves none, and a saved layer names the resource it holds now. The repeated pointer, the null call and the order of the later steps keep their present expectations. No engine code is involved, because the headers already promise this behaviour.

@@ -27,8 +27,10 @@
 namespace
 {
 
-// A pack holding, under the pack name "TerrainPack/", the texture "Grass"
-// (a 2 x 2 TGA), the model "Tree" and the height map "Hills" (2 x 1).
+// A pack holding, under the pack name "TerrainPack/", two resources of each
+// kind, so that one can take the place of the other: the textures "Grass" and
+// "Moss" (2 x 2 TGAs), the models "Tree" and "Bush" and the height maps
+// "Hills" and "Dunes" (2 x 1).
 class TerrainVegetationPackTest : public QelTest::OffscreenGLTest
 {
 protected:
@@ -93,7 +95,12 @@
             QelTest::BuildTestPack(oTree.Path("build"), "terrain",
                                    {{"TerrainPack/Resources/Textures/Grass.tga", {sTGA, false}},
                                     {"TerrainPack/Resources/HeightMaps/Hills.hmp", {sHills, false}},
-                                    {"TerrainPack/Models/Tree.mdo", {sModel, false}}});
+                                    {"TerrainPack/Models/Tree.mdo", {sModel, false}},
+                                    // The second of each kind has the bytes of the first: the tests
+                                    // tell them apart by name and pointer.
+                                    {"TerrainPack/Resources/Textures/Moss.tga", {sTGA, false}},
+                                    {"TerrainPack/Resources/HeightMaps/Dunes.hmp", {sHills, false}},
+                                    {"TerrainPack/Models/Bush.mdo", {sModel, false}}});
         ASSERT_NE("", sPack);
         ASSERT_NE(nullptr, QelTest::MountTestPack(*pKernel->GetFileManager(), sPack));
     }
@@ -200,22 +207,84 @@
     }
 }
 
+TEST_F(TerrainVegetationPackTest, ReplacingTheResourceOfALayerReleasesTheFormerAndSavesTheNewName)
+{
+    Kernel* pKernel = Kernel::GetInstance();
+    // The test holds one reference to each, so a resource given up by a layer stays alive and its
+    // count can still be read.
+    Resource* pGrass =
+        pKernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("TerrainPack/Grass"));
+    Resource* pMoss =
+        pKernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("TerrainPack/Moss"));
+    ObjectModel* pTree = pKernel->GetObjectModelFactory()->GetObjectModel(String("TerrainPack/Tree"));
+    ObjectModel* pBush = pKernel->GetObjectModelFactory()->GetObjectModel(String("TerrainPack/Bush"));
+    ASSERT_NE(nullptr, pGrass);
+    ASSERT_NE(nullptr, pMoss);
+    ASSERT_NE(nullptr, pTree);
+    ASSERT_NE(nullptr, pBush);
+    {
+        TerrainVegetationLayer oGrass, oTrees;
+        LoadInPack(oGrass, Record(0, "Grass"));
+        LoadInPack(oTrees, Record(1, "Tree"));
+        EXPECT_EQ(pGrass, oGrass.GetGrassTexture());
+        EXPECT_EQ(pTree, oTrees.GetMeshModel());
+        EXPECT_EQ(2, pGrass->GetRefCount());
+        EXPECT_EQ(2, pTree->GetRefCount());
+
+        oGrass.SetGrassTexture(static_cast<GFXTexture*>(pMoss));
+        oTrees.SetMeshModel(pBush);
+        EXPECT_EQ(pMoss, oGrass.GetGrassTexture());
+        EXPECT_EQ(pBush, oTrees.GetMeshModel());
+        EXPECT_EQ(1, pGrass->GetRefCount()) << "the former texture is given back";
+        EXPECT_EQ(2, pMoss->GetRefCount());
+        EXPECT_EQ(1, pTree->GetRefCount()) << "the former model is given back";
+        EXPECT_EQ(2, pBush->GetRefCount());
+
+        // The saved record names the resource held now; its other fields are those loaded.
+        EXPECT_EQ(Record(0, "TerrainPack/Moss"), QelTest::SavedBytes(oGrass));
+        EXPECT_EQ(Record(1, "TerrainPack/Bush"), QelTest::SavedBytes(oTrees));
+    }
+    EXPECT_EQ(1, pMoss->GetRefCount());
+    EXPECT_EQ(1, pBush->GetRefCount());
+    pGrass->Release();
+    pMoss->Release();
+    pTree->Release();
+    pBush->Release();
+}
+
 TEST_F(TerrainVegetationPackTest, TerrainEditingChangesReferenceCountsOnlyWhenThePointerChanges)
 {
     Kernel* pKernel = Kernel::GetInstance();
-    // Each of the three lookups gives the test one reference of its own, which it releases at the
+    // Each of the six lookups gives the test one reference of its own, which it releases at the
     // end. This is the 1 that the counts below start from and return to.
     Resource* pGrass =
         pKernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("TerrainPack/Grass"));
     Resource* pHills =
         pKernel->GetResourceFactory()->GetResource(Resource::kTypeHeightMap, String("TerrainPack/Hills"));
     ObjectModel* pTree = pKernel->GetObjectModelFactory()->GetObjectModel(String("TerrainPack/Tree"));
+    Resource* pMoss =
+        pKernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("TerrainPack/Moss"));
+    Resource* pDunes =
+        pKernel->GetResourceFactory()->GetResource(Resource::kTypeHeightMap, String("TerrainPack/Dunes"));
+    ObjectModel* pBush = pKernel->GetObjectModelFactory()->GetObjectModel(String("TerrainPack/Bush"));
     ASSERT_NE(nullptr, pGrass);
     ASSERT_NE(nullptr, pHills);
     ASSERT_NE(nullptr, pTree);
-    // The cast down is valid because the resource was asked for as a texture and is known not to
-    // be null.
-    GFXTexture* pTexture = static_cast<GFXTexture*>(pGrass);
+    ASSERT_NE(nullptr, pMoss);
+    ASSERT_NE(nullptr, pDunes);
+    ASSERT_NE(nullptr, pBush);
+    // What a holder can be given: null or one of the two resources of its kind. The casts down are
+    // valid because the resources were asked for as textures and are known not to be null.
+    enum Pick : uint32
+    {
+        kNone,
+        kFirst,
+        kSecond,
+    };
+    GFXTexture* const aTextures[] = {nullptr, static_cast<GFXTexture*>(pGrass),
+                                     static_cast<GFXTexture*>(pMoss)};
+    ObjectModel* const aModels[] = {nullptr, pTree, pBush};
+    Resource* const aHeightMaps[] = {nullptr, pHills, pDunes};
     {
         Terrain t;
         uint32 k = 0;
@@ -224,49 +293,66 @@
         // lists, and the second modifier can still hold something after the first is removed.
         ASSERT_TRUE(t.AddGeometryModifier(k));
         ASSERT_TRUE(t.AddGeometryModifier(k));
-        // Each holder: what it holds now, how a pointer is set, and the
-        // count of the resource it is given.
+        // Each holder: whether it holds the picked resource now, how a pick
+        // is set, and the count of the picked resource (not for kNone).
         struct Holder
         {
             const char* pName;
-            std::function<const void*()> fHeld;
-            std::function<void(uint32, bool)> fSet;
-            std::function<int32()> fCount;
+            std::function<bool(Pick)> fHolds;
+            std::function<void(uint32, Pick)> fSet;
+            std::function<int32(Pick)> fCount;
         };
         // The lambdas capture by reference and fetch layer, modifier and count when called, so one
         // table row can be used for readings before and after an edit.
         const Holder aHolders[] = {
-            {"grass texture", [&] { return (const void*)t.GetVegetationLayerAt(0)->GetGrassTexture(); },
-             [&](uint32 i, bool b) { t.SetVegetationLayerGrassTextureAt(i, b ? pTexture : nullptr); },
-             [&] { return pTexture->GetRefCount(); }},
-            {"mesh model", [&] { return (const void*)t.GetVegetationLayerAt(0)->GetMeshModel(); },
-             [&](uint32 i, bool b) { t.SetVegetationLayerMeshModelAt(i, b ? pTree : nullptr); },
-             [&] { return pTree->GetRefCount(); }},
-            {"modifier height map", [&] { return (const void*)t.GetGeometryModifierAt(0)->aResources[0]; },
-             [&](uint32 i, bool b) { t.SetGeometryModifierResourceAt(i, 0, b ? pHills : nullptr); },
-             [&] { return pHills->GetRefCount(); }},
+            {"grass texture",
+             [&](Pick e) { return t.GetVegetationLayerAt(0)->GetGrassTexture() == aTextures[e]; },
+             [&](uint32 i, Pick e) { t.SetVegetationLayerGrassTextureAt(i, aTextures[e]); },
+             [&](Pick e) { return aTextures[e]->GetRefCount(); }},
+            {"mesh model", [&](Pick e) { return t.GetVegetationLayerAt(0)->GetMeshModel() == aModels[e]; },
+             [&](uint32 i, Pick e) { t.SetVegetationLayerMeshModelAt(i, aModels[e]); },
+             [&](Pick e) { return aModels[e]->GetRefCount(); }},
+            {"modifier height map",
+             [&](Pick e) { return t.GetGeometryModifierAt(0)->aResources[0] == aHeightMaps[e]; },
+             [&](uint32 i, Pick e) { t.SetGeometryModifierResourceAt(i, 0, aHeightMaps[e]); },
+             [&](Pick e) { return aHeightMaps[e]->GetRefCount(); }},
         };
         for (const Holder& h : aHolders)
         {
             SCOPED_TRACE(h.pName);
-            // A count of 1 means that the terrain does not hold this resource yet. Each row has a
-            // resource of its own, so rows do not disturb each other's counts.
-            ASSERT_EQ(1, h.fCount());
-            h.fSet(0, true);
-            EXPECT_EQ(2, h.fCount());
+            // A count of 1 means that the terrain does not hold this resource yet. Each row has two
+            // resources of its own, so rows do not disturb each other's counts.
+            ASSERT_EQ(1, h.fCount(kFirst));
+            ASSERT_EQ(1, h.fCount(kSecond));
+            h.fSet(0, kFirst);
+            EXPECT_TRUE(h.fHolds(kFirst));
+            EXPECT_EQ(2, h.fCount(kFirst));
             // Setting the pointer that is already held must leave the count at 2; adding a
             // reference without giving one back would make it 3.
-            h.fSet(0, true);
-            EXPECT_EQ(2, h.fCount()) << "the same pointer again";
-            h.fSet(2, false);
-            EXPECT_EQ(2, h.fCount()) << "an index past the end";
+            h.fSet(0, kFirst);
+            EXPECT_EQ(2, h.fCount(kFirst)) << "the same pointer again";
+            h.fSet(2, kNone);
+            EXPECT_EQ(2, h.fCount(kFirst)) << "an index past the end";
+            h.fSet(2, kSecond);
+            EXPECT_EQ(2, h.fCount(kFirst)) << "a resource for an index past the end";
+            EXPECT_EQ(1, h.fCount(kSecond)) << "an index past the end takes no reference";
+            // Another resource in the place of the held one moves the holder's reference: both
+            // counts are read, since a forgotten release shows in the former one's only.
+            h.fSet(0, kSecond);
+            EXPECT_TRUE(h.fHolds(kSecond));
+            EXPECT_EQ(1, h.fCount(kFirst)) << "the former resource is given back";
+            EXPECT_EQ(2, h.fCount(kSecond));
+            h.fSet(0, kFirst);
+            EXPECT_TRUE(h.fHolds(kFirst));
+            EXPECT_EQ(2, h.fCount(kFirst));
+            EXPECT_EQ(1, h.fCount(kSecond));
             // Null empties the holder and gives its reference back, taking the count from 2 to 1.
-            h.fSet(0, false);
-            EXPECT_EQ(1, h.fCount());
-            EXPECT_EQ(nullptr, h.fHeld());
-            // The holder is left filled, so after the loop the terrain holds the texture, the
-            // model and the height map once each.
-            h.fSet(0, true);
+            h.fSet(0, kNone);
+            EXPECT_EQ(1, h.fCount(kFirst));
+            EXPECT_TRUE(h.fHolds(kNone));
+            // The holder is left filled, so after the loop the terrain holds the first texture,
+            // the first model and the first height map once each.
+            h.fSet(0, kFirst);
         }
         // A modifier slot moved to another resource gives the first one back.
         t.SetGeometryModifierResourceAt(0, 0, pGrass);
@@ -288,9 +374,16 @@
         EXPECT_EQ(1, pTree->GetRefCount());
     }
     EXPECT_EQ(1, pHills->GetRefCount()) << "the terrain's destruction releases the rest";
-    // These releases match the three lookups at the top and come after the terrain is gone, so
+    // The second of each kind was replaced in the loop, so the terrain had no reference to it left.
+    EXPECT_EQ(1, pMoss->GetRefCount());
+    EXPECT_EQ(1, pDunes->GetRefCount());
+    EXPECT_EQ(1, pBush->GetRefCount());
+    // These releases match the six lookups at the top and come after the terrain is gone, so
     // nothing in the terrain points at the resources any more.
     pGrass->Release();
     pHills->Release();
     pTree->Release();
+    pMoss->Release();
+    pDunes->Release();
+    pBush->Release();
 }
